The Outlook link tests run the maintenance tools only as whole runs that succeed. The program can also work through the contacts a slice at a time, so that its event loop keeps turning, and no test covers that. Nor does any test cover a tool whose save fails halfway. Please cover both for the dash removal. A sliced run should report its progress, stop at its last contact and leave alone a card that is written after it began. A failed save should end the run with false, keep the contacts already saved, and let a later run finish the rest.

The opening comment of the test file describes what the tests call: vindnummer, streepjewissen, addcontact and outlooklogwissen. Two of these, streepjewissen and outlooklogwissen, are the maintenance tools in their whole-run form. Each takes a report callback, works through every contact at once and answers with a bool. The tests for both use ASSERT_TRUE on that bool, so they exercise only runs that succeed.

I know from the program that both functions sit beside a class, OutlookTool, that does the same work in slices. Its Step handles at most a given number of contacts, Position gives how many are done, and Done compares that with Count. The slices exist so that a caller with an event loop stays responsive. Such a caller depends on those numbers for its progress and for knowing when to stop, and a whole run never shows them to a test.

The second gap is failure. Steps raise outlook::EAutomationError, and the whole-run functions turn a failure into false. A tool that rewrites a folder of contacts can fail after some cards are already saved, so the result on disk matters as much as the return value. A user needs the saved cards to stay saved, the failing card to keep its old content, and a second run to be able to finish the work.

I choose the dash tool for both new tests because its effect is easy to read back: one home number per card, with one dash each. The report format is already fixed by DashesNeedOneToolRunPerDash, where a name is followed by a line such as "  020-123 > 020123". I can therefore state exact lists for the sliced run without assuming anything new about the texts.

For the sliced run I write three cards, with 020-123, 030-1234 and 040-567, and construct the tool. Count must be 3. Step(2) must leave Position at 2 and Done false, and the collected list must hold the lines for Twee above the lines for Een. A second Step(2) asks for two contacts while one is left, so Position must be 3, not 4, and Done must be true. That uneven last slice is where a simple addition of the slice size would go wrong.

The tool takes its contacts when it is constructed, and I want that pinned too. I write a fourth card, with 050-89, after the construction and before the first step. When the run is over, the numbers read back must be 020123, 0301234, 040567 and 050-89. The last one keeps its dash because that card was not among the contacts of the run.

For the failure I use the before-rename hook, which runs just before a written card replaces the old one. The hook counts its calls and throws on the second. Each of the three cards has one number to change and so needs one save: the first goes through, the second fails, and the third must not be tried. The test expects false from streepjewissen and a count of 2. The numbers on disk must then be 020123, 030-1234 and 040-567.

After that I clear the hook and run the tool again, which must return true and leave 020123, 0301234 and 040567. I do not compare the report of the failing run or of this second run. Whether a line for the failing contact comes before or after its save, and whether a contact without dashes is named at all, are probably implementation details. A check on them would promise more than the interface does.

Both new tests unlink and link again before they read the numbers. A contact object that failed to save may still hold the changed number in memory, so reading it directly could hide the difference between a change made and a change saved. LogRemovalKeepsTheOtherCategories already uses relinking as its proof that changes reached the disk, and I follow that. I avoid vindnummer after a partial run, because searches are refused while a tool is busy and these tests are not about that flag.

Two small helpers belong in the fixture. Nummers reads the home number of every contact in file-name order, so one comparison covers the whole folder, including the count of cards. NaarLijst returns a report callback that puts each line at the front of a member, lijst_. At present the dash test and the log test each declare a local lijst and write their own lambda for exactly this, and the sliced test would need a third copy.

I move those two tests onto the shared callback without changing what they check. With the cards 020-123 and 030-12-34, the local lambda gives "  030-12-34 > 03012-34", "Twee", "  020-123 > 020123", "Een", and inserting at the front of lijst_ gives the same four strings in the same order. The fixture object is new for every test, so lijst_ starts empty each time, just as the local vector does. The explanation of the reversed order moves to the helper, where it holds for every user of it.

An alternative is to step the tool inside the existing dash test, but that test is about one dash per run and would become harder to follow. Another is to step by one contact only, which is simpler but never reaches the uneven last slice. The opening comment also has to mention the stepped tool and the reported lines, since otherwise its account of what the tests call and check is incomplete. No production code is involved; the new checks rest on what the tool and the store already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Outlook link over a contacts store of vCard files that lives under XDG_DATA_HOME. Each
  * test writes .vcf cards into a temporary folder and calls vindnummer, streepjewissen, addcontact
- * or outlooklogwissen. It then checks the global huidigebeller, the rewritten cards and journal
- * files, and the paths passed to the recording document opener. The globals instellingen,
+ * or outlooklogwissen, or steps an OutlookTool itself. It then checks the global huidigebeller,
+ * the rewritten cards and journal files, the lines a tool reports, and the paths passed to the
+ * recording document opener. The globals instellingen,
  * huidigebeller and outlookkoppeling are shared between tests, so SetUp resets them. SetUp
  * installs the opener and the error callback, and TearDown removes them along with the rename
  * hook, so that no test leaks them into the next.
@@ -91,6 +92,20 @@
     std::shared_ptr<outlook::Item> Contact(int i) {
         return outlookkoppeling.contacten->Items().GetItem(i);
     }
+    // The home number of every contact, in file-name order.
+    std::vector<std::string> Nummers() const {
+        const auto items = outlookkoppeling.contacten->Items();
+        std::vector<std::string> out;
+        for (int i = 1; i <= items.Count(); ++i) {
+            out.push_back(items.GetItem(i)->GetText("hometelephonenumber"));
+        }
+        return out;
+    }
+    // The report callback for a tool. Each line is inserted at the front, so lijst_ ends up newest
+    // first and an expected vector is the tool's report reversed.
+    OutlookTool::Regel NaarLijst() {
+        return [this](const std::string& t) { lijst_.insert(lijst_.begin(), t); };
+    }
     // Directory iteration order is unspecified, so callers only count the entries or check each
     // one alike.
     std::vector<std::string> Files(const std::string& folder) const {
@@ -104,6 +119,7 @@
     TempDir dir_;
     RecordingOpener opener_;
     std::vector<std::string> meldingen_;
+    std::vector<std::string> lijst_;
 };
 
 TEST_F(OutlookLink, SearchFillsTheCallerFromTheFirstPropertyThatHoldsTheNumber) {
@@ -162,18 +178,15 @@
     // are removed.
     EXPECT_FALSE(vindnummer("020123", false));
     EXPECT_FALSE(vindnummer("0301234", false));
-    std::vector<std::string> lijst;
-    // Each line is inserted at the front, so lijst ends up newest first; the expected vector is
-    // the tool's report reversed, a name followed by its change.
-    auto regel = [&](const std::string& t) { lijst.insert(lijst.begin(), t); };
-    ASSERT_TRUE(streepjewissen(regel));
-    EXPECT_EQ(lijst, (std::vector<std::string>{"  030-12-34 > 03012-34", "Twee",
-                                               "  020-123 > 020123", "Een"}));
+    // The tool reports a name followed by its change.
+    ASSERT_TRUE(streepjewissen(NaarLijst()));
+    EXPECT_EQ(lijst_, (std::vector<std::string>{"  030-12-34 > 03012-34", "Twee",
+                                                "  020-123 > 020123", "Een"}));
     // One run removes a single dash per number: 020123 is now found, while 03012-34 still holds
     // one dash until the second run.
     EXPECT_TRUE(vindnummer("020123", false));
     EXPECT_FALSE(vindnummer("0301234", false));
-    ASSERT_TRUE(streepjewissen(regel));
+    ASSERT_TRUE(streepjewissen(NaarLijst()));
     EXPECT_TRUE(vindnummer("0301234", false));
     EXPECT_EQ(huidigebeller.zoekstatus, "In Outlook gevonden (Thuis)");
 }
@@ -283,12 +296,11 @@
     Card("3.vcf", "FN:Drie\r\nCATEGORIES:Belverin log,Vrienden\r\n");
     Card("4.vcf", "FN:Vier\r\nCATEGORIES:Vrienden\r\n");
     const std::string untouched = ReadFile(Contacts() + "4.vcf");
-    std::vector<std::string> lijst;
-    ASSERT_TRUE(outlooklogwissen([&](const std::string& t) { lijst.insert(lijst.begin(), t); }));
+    ASSERT_TRUE(outlooklogwissen(NaarLijst()));
     // Each reported line is the name, two spaces and the categories before removal; card 4, which
     // lacks the log category, is not reported.
-    EXPECT_EQ(lijst, (std::vector<std::string>{"Drie  Belverin log;Vrienden", "Twee  Belverin log",
-                                               "Een  Werk;Belverin log"}));
+    EXPECT_EQ(lijst_, (std::vector<std::string>{"Drie  Belverin log;Vrienden", "Twee  Belverin log",
+                                                "Een  Werk;Belverin log"}));
     outlookafkoppelen();
     // Relinking reads the cards from disk again, which proves the changes were saved.
     outlookaankoppelen();
@@ -297,6 +309,49 @@
     EXPECT_EQ(Contact(2)->GetText("categories"), "");
     EXPECT_EQ(Contact(3)->GetText("categories"), ";Vrienden");
     EXPECT_EQ(ReadFile(Contacts() + "4.vcf"), untouched);
+}
+
+TEST_F(OutlookLink, AToolWorksThroughItsContactsInSlices) {
+    Card("1.vcf", "FN:Een\r\nTEL;TYPE=HOME:020-123\r\n");
+    Card("2.vcf", "FN:Twee\r\nTEL;TYPE=HOME:030-1234\r\n");
+    Card("3.vcf", "FN:Drie\r\nTEL;TYPE=HOME:040-567\r\n");
+    OutlookTool tool(OutlookTool::Soort::StreepjeWissen);
+    // Written after the tool took its contacts, so this run passes the card by.
+    Card("4.vcf", "FN:Vier\r\nTEL;TYPE=HOME:050-89\r\n");
+    EXPECT_EQ(tool.Count(), 3);
+    tool.Step(2, NaarLijst());
+    EXPECT_EQ(tool.Position(), 2);
+    EXPECT_FALSE(tool.Done());
+    EXPECT_EQ(lijst_, (std::vector<std::string>{"  030-1234 > 0301234", "Twee",
+                                                "  020-123 > 020123", "Een"}));
+    // The second slice asks for two contacts while only one is left.
+    tool.Step(2, NaarLijst());
+    EXPECT_EQ(tool.Position(), 3);
+    EXPECT_TRUE(tool.Done());
+    // Relinking makes the check see what is on disk.
+    outlookafkoppelen();
+    outlookaankoppelen();
+    EXPECT_EQ(Nummers(), (std::vector<std::string>{"020123", "0301234", "040567", "050-89"}));
+}
+
+TEST_F(OutlookLink, AFailingSaveStopsTheToolAndALaterRunFinishes) {
+    Card("1.vcf", "FN:Een\r\nTEL;TYPE=HOME:020-123\r\n");
+    Card("2.vcf", "FN:Twee\r\nTEL;TYPE=HOME:030-1234\r\n");
+    Card("3.vcf", "FN:Drie\r\nTEL;TYPE=HOME:040-567\r\n");
+    // Each card needs one save: the first succeeds, the second fails, the third is never tried.
+    int saves = 0;
+    outlook::SetBeforeRenameHook([&saves] {
+        if (++saves == 2) throw outlook::EAutomationError("disk full");
+    });
+    EXPECT_FALSE(streepjewissen(NaarLijst()));
+    outlook::SetBeforeRenameHook(nullptr);
+    EXPECT_EQ(saves, 2);
+    // Relinking drops the unsaved change that the second contact may still hold in memory.
+    outlookafkoppelen();
+    outlookaankoppelen();
+    EXPECT_EQ(Nummers(), (std::vector<std::string>{"020123", "030-1234", "040-567"}));
+    ASSERT_TRUE(streepjewissen(NaarLijst()));
+    EXPECT_EQ(Nummers(), (std::vector<std::string>{"020123", "0301234", "040567"}));
 }
 
 TEST_F(OutlookLink, AStoreThatCannotBeMadeTurnsTheLinkOff) {
